When a stored user background folder is gone, loading the view settings points to the same-named folder under usermodels in the program folder, even if only the shared data folder has it. Such a shipped folder should be found, so the background keeps its pictures.

loadViewSettings reads the key "用户背景目录" through storedPath and keeps the result when it is an existing directory. Otherwise it builds appFolder + "usermodels/" + the last name of the path, and the comment there admits that nobody checks whether that folder exists. The shared data folder is never considered for this field, although AppGlobals.h describes it as the place for shipped read-only resources, looked up after appFolder. A user folder that was shipped there and not copied into the program folder therefore ends up as a path to nothing.

Take appFolder "/p/", a shared data folder "/s/", a stored "D:/old/blue/" that no longer exists, and a directory "/s/usermodels/blue" with no counterpart under "/p/". The present lines give "/p/usermodels/blue", which does not exist. The new lines give "/s/usermodels/blue". If "/p/usermodels/blue" exists as well, both give that one, because the program folder has to keep precedence.

The neighbouring backFile and bookModelFile go through resolveUnder, but I cannot reuse it here: it tests for files, and a miss yields an empty text. For the folder, a miss today still yields the path below the program folder, and callers or tests may rely on that. So I prefer a small sibling, resolveFolder, that returns the shared path only when the program folder lacks the directory and the shared folder has it. In every other miss the result stays "/p/usermodels/blue". I also leave out a recursive search, since a directory of the same name deeper down could easily be a different one.

An empty stored text must stay empty, and an empty shared data folder must be skipped, or the lookup would run against a relative path. SystemSettings.cpp both loads and saves these records, so a resolved shared path will probably be written back to the settings file; it then exists and is taken as it stands on the next load. A test should pin down four cases: folder only in the shared place, folder in both places, folder in neither, and an empty value.

@@ -112,6 +112,20 @@
             return it.next();
     }
     return {};
+}
+
+// A stored folder: itself when it exists, else the folder of the same last name in the sub-folder of the
+// program folder, then of the shared data folder. Found nowhere, it keeps the place below the program folder.
+QString resolveFolder(const QString& stored, const QString& sub)
+{
+    const QString path = coffrel::storedPath(stored);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const QString tail = sub + fileNamePart(path);
+    const QString shared = coffrel::sharedDataFolder();
+    if (!shared.isEmpty() && !QFileInfo(appFolder + tail).isDir() && QFileInfo(shared + tail).isDir())
+        return shared + tail;
+    return appFolder + tail;
 }
 
 QString num(qint64 v)
@@ -172,12 +186,9 @@
         // leaves the field empty.
         v.backFile = resolveUnder(readText(ini, k("背景文件")), QStringLiteral("背景图片/"));
         readInt(ini, k("背景方式"), v.backMode);
-        v.userBackFolder = coffrel::storedPath(readText(ini, k("用户背景目录")));
-        // A folder that is gone is replaced by one of the same last name below "usermodels/" in
-        // the program folder: "D:/old/blue/" turns into "usermodels/blue" there. Whether that
-        // folder exists is not checked.
-        if (!v.userBackFolder.isEmpty() && !QFileInfo(v.userBackFolder).isDir())
-            v.userBackFolder = appFolder + QStringLiteral("usermodels/") + fileNamePart(v.userBackFolder);
+        // A folder that is gone, such as "D:/old/blue/", turns into "usermodels/blue" in the program
+        // folder, or in the shared data folder when only that one has it.
+        v.userBackFolder = resolveFolder(readText(ini, k("用户背景目录")), QStringLiteral("usermodels/"));
         v.bookModelFile = resolveUnder(readText(ini, k("书本模式文件")), QStringLiteral("bookmodels/"));
     }
     // Must run before the stored flags are read, so that a stored 0 can switch a default off
